When a check in the device text tests fails, the output leaves too much to reconstruct. The narrow copy cases report their name, but not the buffer size or the bytes the field held. A bad UTF-16 result should be readable as its code units, so that a split surrogate pair is obvious. The overrun checks look at a single byte after the buffer, and the UTF-16 copies have no such check. Please make failures show these details, and have overrun checks cover the whole spare area, saying which positions were overwritten and with what.

The loop over the narrow cases attaches `c.name` to its three checks. When one of them fails, the log shows two values and a name such as `not_utf8`, but neither `c.dstSize` nor the contents of `c.field`. Those two inputs decide where the cut falls, so whoever reads the log has to find the row in the table and work out the bytes by hand. That is slow when the field contains zero bytes or sequences that are not valid UTF-8.

The overrun check in that loop is also narrow. It compares `dst[c.dstSize]` with `'#'`, although the whole 80-byte array is filled with that character beforehand. If the byte just past the buffer is hit, the check fails but does not say how far the write went. If the stray write lands further along, the check passes. The first step of the serial test has the same form: it looks at `serial[VQP_SERIAL_BUFFER_SIZE]` only, although the array has eight spare bytes.

The `not_utf8` row makes this concrete. Its field is ten bytes of 0x80, the buffer size is 4, and the expected text is three of those bytes. Suppose the copy returns 3 and terminates correctly, but also writes a zero at index 9, which is the last index of the field. Today all three checks pass, because index 4 still holds `'#'`. With the wider check the failure reads `written past the buffer: [9]=00`. If the copy ignored the limit and wrote all ten bytes and a terminator, the message would list indices 4 to 10 instead of just the value at index 4.

I write the overrun check as a function that returns `::testing::AssertionResult`. That is the usual gtest way to give a boolean check its own explanation, and the same function then serves `char` and `char16_t` arrays. Calling `EXPECT_EQ` for each spare element would also find every overwrite, but one long overrun would then produce a separate failure for each element. Taking the array by reference lets the function deduce its size, so no call can pass a wrong length. One limit remains: an overwrite with `'#'` itself goes unnoticed, which is equally true of the present comparison.

For the narrow inputs I use `SCOPED_TRACE` with the case name, the buffer size and the field in hexadecimal. The trace accompanies every failure inside the loop body, so the three `<< c.name` suffixes become redundant and the name still appears. For the `not_utf8` row the trace reads `not_utf8: buffer of 4 bytes, field` followed by ten times `80`. It is built for passing cases too, but with a handful of short fields that cost does not matter.

The hexadecimal text prints two digits for a `char` and four for a `char16_t`, derived from `sizeof(Char)`. A `char` may be signed, so 0xC3 can arrive as a negative number. Masking each shifted value with 0xF still yields the digits C and 3, so no cast to an unsigned type is needed. Shifts and a digit table also mean that no further standard header is required.

How gtest displays a `std::u16string` probably depends on its version, either as text or as a list of numbers, and neither form makes a lone surrogate easy to spot. I therefore append the code units to the UTF-16 comparisons. If the copy with room for three characters split the pair, the message would end in `0061 0062 D83D`, where a correct result gives `0061 0062`. The comparison of `narrow.ToUtf16()` with `smile` gets the same treatment. The narrow results do not need it, because gtest already escapes unprintable bytes in `std::string` values.

The UTF-16 copy test currently leaves `dst` uninitialised and never looks past the stated size. The header promises that these copies write no further than the buffer, so checking this asks for nothing new. The array has 8 elements and the last call is told it may use all 8, so I enlarge it to 12 to leave a spare area for that call as well. One fill at the start is enough: the stated sizes are 4, 5 and 8, so elements that an earlier call may legitimately write are never part of a later call's spare area.

In the serial test the fill also happens once, before the first conversion. I widen the existing check after the first call and add another after the last one. Because the fill is never renewed, the final check also catches a stray write from the two conversions in between, though it cannot say which of them caused it. I accept that, since a repeated check after every step would add little.

The expected texts and the returned length in the loop stay exactly as they are, so the tests demand the same results as before. The only stricter demand is that the spare elements stay untouched, which follows from the documented behaviour of the copy functions and the fixed size of the serial buffer. No production code has to change. It is still worth breaking a limit locally once, to confirm that the messages read well.

@@ -9,6 +9,37 @@
 #include "shared/auto_convert_string.h"
 
 namespace {
+
+// The code units of a text in hexadecimal (two digits for a char, four for a
+// char16_t), so that a failure shows zeros, broken sequences and lone
+// surrogates as they are.
+template <typename Char>
+std::string Units(const std::basic_string<Char>& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (Char c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0;
+         shift -= 4) {
+      out += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// Whether the elements from first to the end of the array still hold the '#'
+// the test filled it with; a failure lists the others and what they hold.
+template <typename Char, size_t N>
+::testing::AssertionResult Untouched(const Char (&buffer)[N], size_t first) {
+  std::string changed;
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] == static_cast<Char>('#')) continue;
+    changed += " [" + std::to_string(i) +
+               "]=" + Units(std::basic_string<Char>(1, buffer[i]));
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written past the buffer:" << changed;
+}
 
 struct NarrowCase {
   const char* name;
@@ -37,28 +68,36 @@
       {"empty", std::string(5, '\0'), 8, ""},
   };
   for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": buffer of " +
+                 std::to_string(c.dstSize) + " bytes, field " + Units(c.field));
     char dst[80];
     std::memset(dst, '#', sizeof(dst));
     size_t n =
         vqp::CopyFieldText(dst, c.dstSize, c.field.data(), c.field.size());
-    EXPECT_EQ(std::string(dst), c.expected) << c.name;
-    EXPECT_EQ(n, c.expected.size()) << c.name;
+    EXPECT_EQ(std::string(dst), c.expected);
+    EXPECT_EQ(n, c.expected.size());
     // Nothing is written past the buffer.
-    EXPECT_EQ(dst[c.dstSize], '#') << c.name;
+    EXPECT_TRUE(Untouched(dst, c.dstSize));
   }
 }
 
 TEST(CopyFieldTextTest, Utf16KeepsSurrogatePairsWhole) {
   const char16_t pair[] = {u'a', u'b', 0xD83D, 0xDE00, u'c', 0};
-  char16_t dst[8];
+  // Filled once: the sizes given below only grow.
+  char16_t dst[12];
+  for (char16_t& c : dst) c = u'#';
   // Room for three characters: the pair would be split, so two remain.
   vqp::CopyFieldText16(dst, 4, pair, 6);
-  EXPECT_EQ(std::u16string(dst), u"ab");
+  EXPECT_EQ(std::u16string(dst), u"ab") << Units(std::u16string(dst));
+  EXPECT_TRUE(Untouched(dst, 4));
   vqp::CopyFieldText16(dst, 5, pair, 6);
-  EXPECT_EQ(std::u16string(dst), std::u16string(pair, 4));
+  EXPECT_EQ(std::u16string(dst), std::u16string(pair, 4))
+      << Units(std::u16string(dst));
+  EXPECT_TRUE(Untouched(dst, 5));
   // Unterminated field of 3: two characters and the terminator.
   vqp::CopyFieldText16(dst, 8, u"xyz", 3);
-  EXPECT_EQ(std::u16string(dst), u"xy");
+  EXPECT_EQ(std::u16string(dst), u"xy") << Units(std::u16string(dst));
+  EXPECT_TRUE(Untouched(dst, 8));
 }
 
 TEST(NarrowHidSerialTest, CutToSixtyThreeBytesAtCharacters) {
@@ -69,7 +108,7 @@
   std::u16string ascii(70, u'7');
   vqp::NarrowHidSerial(ascii.c_str(), ascii.size() + 1, serial);
   EXPECT_EQ(std::string(serial), std::string(63, '7'));
-  EXPECT_EQ(serial[VQP_SERIAL_BUFFER_SIZE], '#');
+  EXPECT_TRUE(Untouched(serial, VQP_SERIAL_BUFFER_SIZE));
 
   // 62 ASCII and "é": the two-byte character does not fit whole.
   std::u16string accented = std::u16string(62, u'x') + u"\u00e9";
@@ -86,6 +125,8 @@
   const char16_t lone[] = {u'S', 0xD800, u'N', 0};
   vqp::NarrowHidSerial(lone, 4, serial);
   EXPECT_EQ(std::string(serial), "S\xEF\xBF\xBDN");
+  // The fill is never renewed, so this covers the calls before as well.
+  EXPECT_TRUE(Untouched(serial, VQP_SERIAL_BUFFER_SIZE));
 }
 
 TEST(AutoConvertStringTest, Utf16AndUtf8RoundTrips) {
@@ -96,7 +137,8 @@
   EXPECT_STREQ(wide.ToMultiByte(), "a\xF0\x9F\x98\x80");
   CAutoConvertString narrow("a\xF0\x9F\x98\x80");
   ASSERT_NE(narrow.ToUtf16(), nullptr);
-  EXPECT_EQ(std::u16string(narrow.ToUtf16()), std::u16string(smile));
+  EXPECT_EQ(std::u16string(narrow.ToUtf16()), std::u16string(smile))
+      << Units(std::u16string(narrow.ToUtf16()));
 
   // A lone low surrogate is replaced, not passed through.
   const char16_t lone[] = {0xDC00, u'x', 0};
